The close request tests say whether the program ended and which state the relay is in, but in several outcomes they do not say what became of data still queued for the terminal. A refused or cancelled close could throw that data away and these tests would still pass. Pin down its fate when the close is refused, when the question is cancelled with or without flushing, when the relay is closed without flushing, and when a closing drain runs to its end. Also cover a close that is asked for again after a Cancel. The program itself must not change.

The fixture can put bytes into port 2's output buffer while the terminal holds the line off, and it confirms with `unsent(2)` that they are there. That is the right starting point for a close request, because the difference between refusing, draining and switching off is mostly a difference in what happens to those bytes. What I miss is the other half: several of the outcomes are judged only by the window, the relay state and the break.

The Cancel branch of the parameterised test is the clearest example. It checks that the request returned false, that `Closing` is not set, that the state is `Paused` or `On` according to `pausedBefore`, and that the break on port 2 matches. Then it returns. A program that emptied port 2's output buffer while it put the relay back into its earlier state would satisfy every one of those checks, although the operator who pressed Cancel would have lost data.

Take the row `{false, MsgAnswer::Cancel, true}`. Under the present lines, a correct program and one that drops the 1000 held bytes on Cancel both show `On`, no break on port 2 and `closed` false, so both pass. Under the new lines the correct program also shows `unsent(2)` equal to 1000 and an empty `receivedBytes` at the terminal right after the request, while the faulty one shows 0 unsent and fails.

The same branch has a second direction to look at. The terminal sends 100 bytes while the question is open, and these wait for the modem as long as port 1 is in the break state. When the relay was running before, Cancel has to let them go, so I run the loop until the modem has 100 bytes and compare them with `World::pattern(100, 2)`. For the row that was already paused I do not expect this, because that relay stays paused and should keep holding them.

The row table has a gap too. Its six rows cover OK with and without flushing, but both Cancel rows have flushing on. Cancel should mean the same thing under either setting, and a mistake that consulted the flushing setting before the answer would show up exactly in the missing combinations. I add Cancel without flushing for both values of `pausedBefore`, which makes the table complete at eight rows. The expectations in the Cancel branch do not mention `flushing`, so the new rows need no special handling.

Where the held data is given up on purpose, the tests should say so. Closing without the question and without flushing returns true, ends the program and closes port 2, and OK without flushing ends the program within the request. In both cases the terminal never becomes ready, so its `receivedBytes` has to be empty. The variant where Off is pressed during the drain already makes this check, and I use the same expression so that the three read alike.

The opposite holds for the drain that runs to its end. In that loop the branch for Off checks the terminal's bytes, while the other branch sets the terminal ready and only waits for the program to end. A drain that finished early and lost the tail would pass there. I compare the received bytes with `World::pattern(1000, 1)` after a further 10 ms, because the last characters can still be in the hardware below port 2 when the drain is judged finished.

The refused request needs a test of its own. The existing one establishes that the shutdown has not happened, that no message appears and that the tray's close entry is disabled. I would rather leave that test about the refusal itself and add a separate one that starts with held bytes, asks for the close, and then lets the terminal take data again. It checks that all 1000 bytes are still unsent straight after the refusal, that they arrive in order, and that the relay then still passes data both ways.

For that last step I use `expectRelaying()`, which `World` already offers for checking both directions once earlier data has gone through. Writing my own exchange of bytes would only repeat it. I call it after the held bytes have been compared, so the exact comparison of `receivedBytes` is not disturbed by the bytes it sends.

Cancel gets a similar test, run with flushing off and on. The parameterised test cannot easily carry this, since its script also sends bytes from the terminal, and its Cancel branch serves paused relays as well as running ones. A separate test in which only the modem has sent anything can compare the terminal's complete `receivedBytes` exactly. The question stays open for a second of virtual time, so the pause really has a duration before the answer comes.

The remaining case is an operator who cancels and later asks again. After a Cancel the relay is in the state it had before the question, so the second request should put the question again, and OK with flushing should start a drain that delivers everything. This is where a leftover from the first request would hurt, for instance a pause that was not fully undone. The test expects two messages in total, the state `Draining` after the second request, and the complete pattern at the terminal once the program has ended.

Two steps recur in these tests, so they belong in the fixture. One sets the terminal ready and checks that the held bytes arrive in order with nothing else among them. The other scripts an answer that comes after the question has been open for a second. I considered extending `ended()` or the helper that queues the data instead, but both have a narrow meaning at present, and mixing delivery into them would make the existing tests harder to read.

The waiting limit deserves a thought. The fixture allows 5 ms of virtual time for each held byte, which is 5000 ms for 1000 bytes, while the completed drain in the flushing loop is given 3000 ms for its run. The larger figure costs nothing when the program behaves, because `runUntil` returns as soon as the condition holds. It waits for at least the expected count, and the equality check that follows catches wrong, reordered or surplus bytes that have arrived by then.

I deliberately keep some things out of the expectations. When the program closes without flushing after the question, I assert nothing about the 100 bytes meant for the modem. The hardware below port 1 may probably still send a few of them once the break ends, and that would not be a fault. The terminal side has no such doubt, because the terminal holds the line off throughout. All existing checks stay as they are.

@@ -31,6 +31,21 @@
     // An ASSERT failing here returns only from this helper; the calling test goes on running.
     ASSERT_EQ(w.unsent(2), bytes);
   }
+  // Lets the terminal take data again and checks that the bytes of queueHeldData() reach it in
+  // order, with nothing else among them.
+  void expectHeldDataDelivered(size_t bytes = 1000) {
+    w.terminal.setReady(true);
+    EXPECT_TRUE(w.runUntil([&] { return w.terminal.receivedBytes.size() >= bytes; },
+                           static_cast<int64_t>(bytes) * 5));
+    EXPECT_EQ(w.terminal.receivedBytes, World::pattern(bytes, 1));
+  }
+  // The next question is answered with `answer` after it has been open for a second.
+  void answerAfterASecond(MsgAnswer answer) {
+    w.op.messageScripts.push_back([this, answer](const Message&) {
+      w.advance(1000);
+      return answer;
+    });
+  }
   // The end of the program needs both the closed window and a finished shutdown; either alone is
   // not enough.
   bool ended() const { return w.windowClosed() && w.program.startupShutdown.shutDownDone(); }
@@ -59,6 +74,20 @@
   EXPECT_TRUE(c.w.op.messages.empty());
   // While running, the tray menu's close entry is disabled too.
   EXPECT_FALSE(c.w.program.trayMenu.model().closeEnabled);
+}
+
+TEST(CloseRequestSim, ARefusedCloseLeavesTheHeldDataToBeDelivered) {
+  Closing c(false, true, true);
+  ASSERT_TRUE(c.w.on());
+  c.queueHeldData();
+  EXPECT_FALSE(c.w.requestClose());
+  // The refusal touches neither the relay nor what port 2 still has to send.
+  EXPECT_EQ(c.w.state(), RelayState::On);
+  EXPECT_EQ(c.w.unsent(2), 1000u);
+  c.expectHeldDataDelivered();
+  // The relay goes on working in both directions afterwards.
+  c.w.expectRelaying();
+  EXPECT_FALSE(c.w.windowClosed());
 }
 
 TEST(CloseRequestSim, ACloseDuringADrainEndsTheProgramWhenTheDrainEnds) {
@@ -93,6 +122,8 @@
   EXPECT_TRUE(c.w.requestClose());
   EXPECT_TRUE(c.ended());
   EXPECT_FALSE(c.w.com2.PortOpen());
+  // The terminal never took any of the bytes that were given up.
+  EXPECT_TRUE(c.w.terminal.receivedBytes.empty());
   EXPECT_TRUE(c.w.op.messages.empty());
 }
 
@@ -116,6 +147,10 @@
     } else {
       c.w.terminal.setReady(true);
       EXPECT_TRUE(c.w.runUntil([&] { return c.ended(); }, 3000));
+      // A drain that ran to its end has delivered everything, once the hardware has sent its last
+      // characters.
+      c.w.advance(10);
+      EXPECT_EQ(c.w.terminal.receivedBytes, World::pattern(1000, 1));
     }
     EXPECT_FALSE(c.w.tray.inTray());
   }
@@ -171,12 +206,21 @@
     EXPECT_FALSE(c.w.run().Closing);
     EXPECT_EQ(c.w.state(), row.pausedBefore ? RelayState::Paused : RelayState::On);
     EXPECT_EQ(c.w.breakHeld(2), row.pausedBefore);
+    // The bytes held for the terminal are all still queued: none given up, none sent.
+    EXPECT_EQ(c.w.unsent(2), 1000u);
+    EXPECT_TRUE(c.w.terminal.receivedBytes.empty());
+    if (!row.pausedBefore) {
+      // The resumed relay sends the modem what the terminal sent while the question was open.
+      EXPECT_TRUE(c.w.runUntil([&] { return c.w.modem.receivedBytes.size() >= 100; }, 3000));
+      EXPECT_EQ(c.w.modem.receivedBytes, World::pattern(100, 2));
+    }
     return;
   }
-  // OK without flushing ends the program within the request.
+  // OK without flushing ends the program within the request and gives up the held bytes.
   if (!row.flushing) {
     EXPECT_TRUE(closed);
     EXPECT_TRUE(c.ended());
+    EXPECT_TRUE(c.w.terminal.receivedBytes.empty());
     return;
   }
   // OK with a drain: it starts from the paused state and takes both ports out of the break.
@@ -197,7 +241,46 @@
     Answers, CloseQuestion,
     ::testing::Values(AskRow{false, MsgAnswer::OK, false}, AskRow{false, MsgAnswer::OK, true},
                       AskRow{false, MsgAnswer::Cancel, true}, AskRow{true, MsgAnswer::OK, false},
-                      AskRow{true, MsgAnswer::OK, true}, AskRow{true, MsgAnswer::Cancel, true}));
+                      AskRow{true, MsgAnswer::OK, true}, AskRow{true, MsgAnswer::Cancel, true},
+                      AskRow{false, MsgAnswer::Cancel, false},
+                      AskRow{true, MsgAnswer::Cancel, false}));
+
+// Only the modem has sent anything here, so the terminal's bytes can be compared as a whole.
+TEST(CloseRequestSim, ACancelledCloseStillDeliversTheHeldData) {
+  for (bool flushing : {false, true}) {
+    SCOPED_TRACE(flushing ? "flushing" : "no flushing");
+    Closing c(true, true, flushing);
+    ASSERT_TRUE(c.w.on());
+    c.queueHeldData();
+    c.answerAfterASecond(MsgAnswer::Cancel);
+    EXPECT_FALSE(c.w.requestClose());
+    ASSERT_EQ(c.w.state(), RelayState::On);
+    c.expectHeldDataDelivered();
+    c.w.expectRelaying();
+    EXPECT_FALSE(c.w.windowClosed());
+  }
+}
+
+TEST(CloseRequestSim, ACloseAskedForAgainAfterCancelDrainsTheHeldData) {
+  Closing c(true, true, true);
+  ASSERT_TRUE(c.w.on());
+  c.queueHeldData();
+  c.answerAfterASecond(MsgAnswer::Cancel);
+  EXPECT_FALSE(c.w.requestClose());
+  ASSERT_EQ(c.w.state(), RelayState::On);
+  EXPECT_EQ(c.w.unsent(2), 1000u);
+  // The second request asks again, and OK now starts the drain as it would have the first time.
+  c.answerAfterASecond(MsgAnswer::OK);
+  EXPECT_FALSE(c.w.requestClose());
+  EXPECT_EQ(c.w.op.messages.size(), 2u);
+  EXPECT_EQ(c.w.state(), RelayState::Draining);
+  EXPECT_FALSE(c.w.windowClosed());
+  c.w.terminal.setReady(true);
+  EXPECT_TRUE(c.w.runUntil([&] { return c.ended(); }, 5000));
+  EXPECT_EQ(c.w.state(), RelayState::Off);
+  c.w.advance(10);
+  EXPECT_EQ(c.w.terminal.receivedBytes, World::pattern(1000, 1));
+}
 
 // Even with AutoStart, a fault in the closing drain ends the program without a message, a
 // countdown dialog or a second open of port 1.
